The goal rush tests check several rules on one pitch only. Counting travel, knocking bumpers down and the whole period-end sequence run on grass alone, and the check that a running rush takes no charge runs on plastic alone. The two pitches differ in threshold, extra-time cut and both goal widths, so a fault limited to one of them can pass. The no-charge check is also weak, because the ball stands still when it is made. Please have these rules checked on grass and on plastic, and make the no-charge check actually move the ball.

The pitch decides four numbers in the goal rush: the distance that launches it, the reduced distance in extra time, the normal goal width and the wide goal width. On grass they are 17000, 4420, 220 and 317, and on plastic they are 7500, 3000, 200 and 308. Any rule that reads one of these numbers can be right on one pitch and wrong on the other.

The present tests cover that unevenly. ChargeCountsTravelAlongThePitchOnly, OneBumperPerHitAllFourBackAtARestart and PeriodEndKeepsTheWideGoalsUntilTheNextPeriod all call setUpGoalRush with true, which is grass. NoChargeWhileOn calls it with false, which is plastic. Only SetterWidensBothGoalsAndRaisesTheBumpers, among the tests that I want to touch, loops over both.

The period-end test is where the gap matters most. It walks through the end of a period, extra time, the shoot-out and a rematch, and it compares against the literals 317, 220, 4420 and 17000. On plastic nothing in that sequence checks that the goals return to 200 rather than 220, or that a rematch restores 7500. The match scene passes through the same steps on both pitches, so both deserve the same sequence.

NoChargeWhileOn has a second weakness, which shows once the ball's path is worked out. The ball is placed at 100 and travel moves it in steps of 100, turning at 100 and 400, so its position repeats every six steps. The plastic threshold of 7500 takes 75 steps, which is twelve full rounds and three more steps. The ball therefore stands at 400 when the rush starts.

The test then calls chargeGoalRush(s, 400). The ball has not moved, so the distance is zero. If the charge wrongly kept growing during a rush, goalRushValue would still read 7500 and the check would pass. The assertions about startRush and fraction do real work there, but the one about the value hardly does.

On grass the same call would be sharper by accident: 17000 is 170 steps, which is 28 rounds and two more steps, so the ball ends at 300 and a charge at 400 covers 100 units. I do not want the strength of the check to depend on that arithmetic. Charging at 250 works for both pitches, because it is 150 away from 400 and 50 away from 300. A value that wrongly grew would then read 7650 on plastic or 17050 on grass, and the comparison with the threshold would fail.

To run the rules on both pitches I could wrap each body in a loop over grass, as the setter test does now. That would indent the long period-end test one level deeper, every failure would need a message saying which pitch it came from, and the pitch numbers would be spelled out as conditionals again and again. A parameterised fixture avoids all of this. GoogleTest creates a fresh fixture for each pitch, so no state leaks from one to the other, and the test name says which pitch failed.

The fixture, GoalRushOnPitch, takes a bool for grass and holds the four expected numbers next to each other. I write them as literals and do not fetch them from goalRushThreshold or goalRushGoalWidth. Expectations taken from the program's own helpers would agree with it even when a helper is wrong. The extra-time thresholds are compared with EXPECT_DOUBLE_EQ, so a rounding difference in the last bits between 4420 and a product does no harm.

The fixture also owns the GoalRushState and an ExtrasState made by freshExtrasState for the right pitch. This matters on plastic. A default GoalWidths has a goalWidth of 220, and so does freshExtrasState({}), because the default pitch is grass. Running the period-end sequence on plastic with those defaults would send the goals back to 220, and the test would describe a match that does not exist. With the pitch passed in, the normal width is 200, and the setter test asserts this starting width before it launches anything.

Several tests repeat the same two steps: set goalRushIsOn by hand and call goalRushSetter at the centre (160, 240). I put them in one method, launchRush, which returns the GoalRushStart so that the setter test can still inspect the change and the letters. It does not call setUpGoalRush, because the period-end test launches a second rush after extra time has cut the threshold, and a new set-up would probably restore the full threshold and spoil the check that the shoot-out leaves it alone. The set-up therefore runs once, in SetUp.

The travel test needs its distance derived from the threshold. After the first moves the charge is 100, so travelling half the threshold less 100 brings it to exactly half. On grass that is 8400 as before, and the value becomes 8500. On plastic it is 3650, and the value becomes 3750. Both give the text "50%" and a fill of 0.5. With the fixed 8400, plastic would reach its 7500 and launch the rush instead. The single-move fraction likewise becomes 50 over the threshold of the pitch.

In the period-end test each literal becomes the matching fixture number, and no assertion goes away. I also add the second goal in two places, since only goalWidthP1 is checked after the period ends and only goalWidthP2 after the shoot-out begins. On plastic the sequence now expects 308 while play stands, 200 and 3000 in extra time, 200 and 3000 again in the shoot-out, 7500 after the rematch and 3000 after its extra time. The comment that speaks of 220 has to name the normal width instead.

The converted tests move from the GoalRush suite to GoalRushOnPitch, with an instantiation prefix and a Grass or Plastic suffix, because GoogleTest does not allow plain tests and parameterised tests to share one suite. A filter that names one of the old tests in full would no longer match, so any build script with such a filter still has to be checked. A broad pattern containing GoalRush keeps working.

No rule of the game changes, and no new header is needed: the fixture uses GoogleTest and the three headers that the tests already include. The name generator is a small lambda that returns a std::string, a type that match/goal_rush.h already brings in. What the tests pin down afterwards is that counting, bumper hits, launching, the period-end sequence and the refusal to charge during a rush hold with each pitch's own numbers.

@@ -9,6 +9,35 @@
 using namespace velmora;
 
 namespace {
+
+// The rush on one pitch; every TEST_P runs on grass and on plastic. It holds the numbers that the
+// pitch decides, written out here so that they check the program's own, and a state and goals
+// freshly set up for that pitch.
+class GoalRushOnPitch : public testing::TestWithParam<bool> {
+protected:
+    const bool grass = GetParam();
+    const double threshold = grass ? 17000 : 7500;
+    const double extraTimeThreshold = grass ? 4420 : 3000;
+    const float goalWidth = grass ? 220.0f : 200.0f;
+    const float rushGoalWidth = grass ? 317.0f : 308.0f;
+
+    GoalRushState s;
+    ExtrasState extras = freshExtrasState({320, 480, grass});
+
+    void SetUp() override { setUpGoalRush(s, grass); }
+
+    // Starts the rush around the centre (160, 240) without any travel. The charge is what sets
+    // goalRushIsOn, so without one it is set by hand. The threshold is left as it stands.
+    GoalRushStart launchRush() {
+        s.goalRushIsOn = true;
+        return goalRushSetter(s, extras, grass, 160, 240);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pitches, GoalRushOnPitch, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& pitch) {
+                             return std::string(pitch.param ? "Grass" : "Plastic");
+                         });
 
 // Travel the ball `total` units along the pitch in steps of `step`, from y 100 and back.
 GoalRushCharge travel(GoalRushState& s, double total, double step = 100) {
@@ -65,56 +94,47 @@
 }
 
 // Distance counts in both directions: 300 to 250 and back adds 50 + 50 = 100. Placing the ball at
-// 40 adds nothing, and travel's 8400 then brings the value to 8500, half of 17000.
-TEST(GoalRush, ChargeCountsTravelAlongThePitchOnly) {
-    GoalRushState s;
-    setUpGoalRush(s, true);
+// 40 adds nothing, so travelling 100 less than half the threshold then fills exactly half the
+// gauge: 8400 more on grass, 3650 more on plastic.
+TEST_P(GoalRushOnPitch, ChargeCountsTravelAlongThePitchOnly) {
     goalRushBallPlaced(s, 300);
-    EXPECT_DOUBLE_EQ(chargeGoalRush(s, 250).fraction, 50.0 / 17000);
-    EXPECT_DOUBLE_EQ(chargeGoalRush(s, 250).fraction, 50.0 / 17000) << "standing adds nothing";
+    EXPECT_DOUBLE_EQ(chargeGoalRush(s, 250).fraction, 50 / threshold);
+    EXPECT_DOUBLE_EQ(chargeGoalRush(s, 250).fraction, 50 / threshold) << "standing adds nothing";
     chargeGoalRush(s, 300);
     EXPECT_DOUBLE_EQ(s.goalRushValue, 100);
     // A restart places the ball: no jump is counted.
     goalRushBallPlaced(s, 40);
     chargeGoalRush(s, 40);
     EXPECT_DOUBLE_EQ(s.goalRushValue, 100);
-    travel(s, 8400);
+    travel(s, threshold / 2 - 100);
+    EXPECT_DOUBLE_EQ(s.goalRushValue, threshold / 2);
     EXPECT_EQ(s.goalRushText, "50%");
     EXPECT_DOUBLE_EQ(s.goalRushFill, 0.5);
 }
 
-// The charge is what sets goalRushIsOn, so without one the test sets it by hand. The letters move
-// outward from the centre (160, 240): G from 90 left and 60 up to 150 left and 150 up, with H as
-// its mirror image.
-TEST(GoalRush, SetterWidensBothGoalsAndRaisesTheBumpers) {
-    for (bool grass : {true, false}) {
-        GoalRushState s;
-        ExtrasState extras = freshExtrasState({320, 480, grass});
-        setUpGoalRush(s, grass);
-        s.goalRushIsOn = true;
-        const GoalRushStart start = goalRushSetter(s, extras, grass, 160, 240);
-        EXPECT_TRUE(start.change.goals);
-        EXPECT_EQ(extras.goalWidthP1, grass ? 317 : 308);
-        EXPECT_EQ(extras.goalWidthP2, grass ? 317 : 308);
-        for (const auto& bumper : s.goalRushObjectsArray) EXPECT_TRUE(bumper.isActive);
-        EXPECT_EQ(start.letters[0].letter, 'G');
-        EXPECT_EQ(start.letters[0].start, (engine::Vec2{70, 180}));
-        EXPECT_EQ(start.letters[0].end, (engine::Vec2{10, 90}));
-        EXPECT_EQ(start.letters[7].letter, 'H');
-        EXPECT_EQ(start.letters[7].start, (engine::Vec2{250, 300}));
-        EXPECT_EQ(start.letters[7].end, (engine::Vec2{310, 390}));
-    }
+// Both goals go from the pitch's normal width to its wide one. The letters move outward from the
+// centre (160, 240): G from 90 left and 60 up to 150 left and 150 up, with H as its mirror image.
+TEST_P(GoalRushOnPitch, SetterWidensBothGoalsAndRaisesTheBumpers) {
+    ASSERT_EQ(extras.goalWidthP1, goalWidth);
+    ASSERT_EQ(extras.goalWidthP2, goalWidth);
+    const GoalRushStart start = launchRush();
+    EXPECT_TRUE(start.change.goals);
+    EXPECT_EQ(extras.goalWidthP1, rushGoalWidth);
+    EXPECT_EQ(extras.goalWidthP2, rushGoalWidth);
+    for (const auto& bumper : s.goalRushObjectsArray) EXPECT_TRUE(bumper.isActive);
+    EXPECT_EQ(start.letters[0].letter, 'G');
+    EXPECT_EQ(start.letters[0].start, (engine::Vec2{70, 180}));
+    EXPECT_EQ(start.letters[0].end, (engine::Vec2{10, 90}));
+    EXPECT_EQ(start.letters[7].letter, 'H');
+    EXPECT_EQ(start.letters[7].start, (engine::Vec2{250, 300}));
+    EXPECT_EQ(start.letters[7].end, (engine::Vec2{310, 390}));
 }
 
 // Bumper ids run from 1 to 4 while the array starts at 0, so id 3 clears index 2. A hit returns
 // true for a bumper that is still up; a repeated id and the ids outside the range, 0 and 5, return
 // false.
-TEST(GoalRush, OneBumperPerHitAllFourBackAtARestart) {
-    GoalRushState s;
-    GoalWidths widths;
-    setUpGoalRush(s, true);
-    s.goalRushIsOn = true;
-    goalRushSetter(s, widths, true, 160, 240);
+TEST_P(GoalRushOnPitch, OneBumperPerHitAllFourBackAtARestart) {
+    launchRush();
     EXPECT_TRUE(goalRushBumperHit(s, 3));
     EXPECT_FALSE(goalRushBumperHit(s, 3)) << "a second report of the same hit";
     EXPECT_FALSE(s.goalRushObjectsArray[2].isActive);
@@ -150,66 +170,64 @@
 
 // The order at a period's end matters: resetExtras is told whether the rush is on, so it has to
 // run before goalRushAtPeriodEnd clears the flag. The other way round, it would set the goals back
-// to 220 at once.
-TEST(GoalRush, PeriodEndKeepsTheWideGoalsUntilTheNextPeriod) {
+// to their normal width at once.
+TEST_P(GoalRushOnPitch, PeriodEndKeepsTheWideGoalsUntilTheNextPeriod) {
     Globals g;
-    GoalRushState s;
-    ExtrasState extras = freshExtrasState({});
-    setUpGoalRush(s, true);
-    s.goalRushIsOn = true;
-    goalRushSetter(s, extras, true, 160, 240);
-    s.goalRushValue = 17000;
+    launchRush();
+    s.goalRushValue = threshold;
 
     // endPeriod: the extras reset runs first and still sees the rush on.
     EXPECT_FALSE(resetExtras(extras, g, s.goalRushIsOn).goals);
     goalRushAtPeriodEnd(s);
     EXPECT_FALSE(s.goalRushIsOn);
     EXPECT_EQ(s.goalRushValue, 0);
-    EXPECT_EQ(extras.goalWidthP1, 317);
+    EXPECT_EQ(extras.goalWidthP1, rushGoalWidth);
+    EXPECT_EQ(extras.goalWidthP2, rushGoalWidth);
     EXPECT_TRUE(s.goalRushObjectsArray[0].isActive);
 
     // Extra time: bumpers down, goals back, gauge empty, threshold cut once.
-    EXPECT_TRUE(goalRushAtNextPeriod(s, extras, true, true).goals);
-    EXPECT_EQ(extras.goalWidthP1, 220);
-    EXPECT_EQ(extras.goalWidthP2, 220);
+    EXPECT_TRUE(goalRushAtNextPeriod(s, extras, grass, true).goals);
+    EXPECT_EQ(extras.goalWidthP1, goalWidth);
+    EXPECT_EQ(extras.goalWidthP2, goalWidth);
     for (const auto& bumper : s.goalRushObjectsArray) EXPECT_FALSE(bumper.isActive);
     EXPECT_EQ(s.goalRushText, "0%");
     EXPECT_EQ(s.goalRushFill, 0);
     EXPECT_TRUE(s.gaugeShown);
-    EXPECT_DOUBLE_EQ(s.goalRushMaxValueToLaunch, 4420);
+    EXPECT_DOUBLE_EQ(s.goalRushMaxValueToLaunch, extraTimeThreshold);
 
     // The shoot-out: cleared again, gauge hidden, threshold left alone.
-    s.goalRushIsOn = true;
-    goalRushSetter(s, extras, true, 160, 240);
+    launchRush();
     goalRushAtPeriodEnd(s);
     // The last argument tells extra time from the shoot-out: false clears the rush in the same way
     // but hides the gauge and skips the cut.
-    EXPECT_TRUE(goalRushAtNextPeriod(s, extras, true, false).goals);
-    EXPECT_EQ(extras.goalWidthP2, 220);
+    EXPECT_TRUE(goalRushAtNextPeriod(s, extras, grass, false).goals);
+    EXPECT_EQ(extras.goalWidthP1, goalWidth);
+    EXPECT_EQ(extras.goalWidthP2, goalWidth);
     EXPECT_FALSE(s.gaugeShown);
-    EXPECT_DOUBLE_EQ(s.goalRushMaxValueToLaunch, 4420);
+    EXPECT_DOUBLE_EQ(s.goalRushMaxValueToLaunch, extraTimeThreshold);
 
     // A rematch restores the full threshold and the gauge.
     goalRushAtRematch(s);
-    EXPECT_DOUBLE_EQ(s.goalRushMaxValueToLaunch, 17000);
+    EXPECT_DOUBLE_EQ(s.goalRushMaxValueToLaunch, threshold);
     EXPECT_TRUE(s.gaugeShown);
     EXPECT_EQ(s.goalRushText, "0%");
-    goalRushAtNextPeriod(s, extras, true, true);
-    EXPECT_DOUBLE_EQ(s.goalRushMaxValueToLaunch, 4420) << "the rematch's extra time cuts it again";
+    goalRushAtNextPeriod(s, extras, grass, true);
+    EXPECT_DOUBLE_EQ(s.goalRushMaxValueToLaunch, extraTimeThreshold)
+        << "the rematch's extra time cuts it again";
 }
 
 // Once the rush is on, the charge reports a full gauge without startRush, so the caller does not
 // launch it a second time, and goalRushValue stays at the threshold.
-TEST(GoalRush, NoChargeWhileOn) {
-    GoalRushState s;
-    setUpGoalRush(s, false);
+TEST_P(GoalRushOnPitch, NoChargeWhileOn) {
     goalRushBallPlaced(s, 100);
-    travel(s, 7500);
+    travel(s, threshold);
     ASSERT_TRUE(s.goalRushIsOn);
-    const GoalRushCharge charge = chargeGoalRush(s, 400);
+    // The launch leaves the ball at 300 on grass and at 400 on plastic, so 250 is a real move on
+    // both: a charge that still grew would show in the value.
+    const GoalRushCharge charge = chargeGoalRush(s, 250);
     EXPECT_FALSE(charge.startRush);
     EXPECT_EQ(charge.fraction, 1);
-    EXPECT_DOUBLE_EQ(s.goalRushValue, 7500);
+    EXPECT_DOUBLE_EQ(s.goalRushValue, threshold);
 }
 
 }  // namespace
